The command table and the help text of echomonctl state the same facts more than once. The short words sg, sh and d each need a full row that repeats the handler of the long command. The six probe option lines in the help each repeat the same range format and spell out a word that the option table already holds. Other help lines pass fixed words through format placeholders. Please state each of these facts once, so that the copies cannot drift apart. Accepted commands, echoed lines, results and help output must stay exactly as they are.

The dispatch table maps one word to one handler, so a command with two words needs two rows. That is why cmd_show_group, cmd_show_host and cmd_set_debug each appear twice, once under the long name and once under "sg", "sh" or "d". Nothing in the row says that the second word is a short form of the first. Only the comment above the table explains it, and a maintainer who changes one handler has to remember the other row.

The help text has the same kind of problem. The array kOptionLines holds six complete printf formats that differ only in the word between angle brackets and in the description. The indentation, the punctuation and the "(%d-%d,def=%d)" part are copied six times. The word is also a copy, because HostOption already has a word member next to lo, hi and def, and the loop reads the other three from the same row.

The third repetition is smaller. Several help lines call std::printf with "%s" only to insert a string literal such as "all", "start" or "validall" that stands on the same line. The reader has to match arguments to placeholders to learn what is printed, and the fixed text is broken into many separate calls for no benefit.

For the table I give Command a third member, alias, which defaults to nullptr. Rows without a short word stay exactly as they are, and the three commands with one name it at the end of their row. I prefer this to a separate table of short words, because such a table would have to repeat either the long name or the handler, and that is the duplication I want to remove. One alias per row is enough, since no handler in the table has more than one short word today.

The match now has two conditions, so I move the search into a small function, find_command, which returns the row or a null pointer. It compares the name first and then the alias, and it tests the alias for nullptr before passing it to std::strcmp, because most rows have none. In main the loop with its continue and break then becomes a single if. The value kUnknownCommand is still assigned beforehand, so it remains the result when the function returns null.

The order of the search deserves a check, because the present comment promises the first exact match from the top. The new search also runs from the top and returns at the first row that matches. The three short words differ from each other and from every long name, so folding them into earlier rows cannot change which handler a word selects. Matching stays exact, so a prefix such as "show" still selects nothing.

What main prints must not depend on the row that was found. In text mode it echoes name, which is the word as typed, and not the name member of the row. I keep it that way on purpose. For the words sg 3, the present loop passes over the "show_group" row, matches the "sg" row, prints "sg 3" and calls cmd_show_group. The new search matches the "show_group" row through its alias, and main still prints "sg 3" and calls the same handler with the same arguments. For the word show, both forms find no row, print no echo and leave result at 8.

For the option lines I keep only the descriptions in an array, now called kOptionNames, and use one format for all six. The word, both limits and the default come from the same kHostOptions row. The first row of that table is uc with the range 0 to 255 and the default 5, so the present code prints "<uc> : up_count (0-255,def=5)" after twelve blanks. The new format prints the same text, with "uc" coming from the word member and "up_count" from the array. The fourth row, di, gives "<di> : down_interval time(s) (1-65535,def=20)" both ways.

The descriptions are still paired with kHostOptions by index, so the comment about order has to stay in an adjusted form. The risk is smaller than before, though. If the rows of the option table were reordered today, a help line could show one option's word beside another option's range. With the word and the range taken from the same row, only the description could be wrong. Removing that last dependency would mean adding a description to HostOption, which is declared in the shared header, and that goes beyond this cleanup.

The set_host_opts syntax line just above the option lines also spells out the six words. I leave it as literal text, because it shows the shape of the whole command on one line, and building it piece by piece would make it harder to read. A new probe option would therefore still need a change there as well as a description in the array.

For the fixed words I write the literals directly into the surrounding string and let std::fputs print the longer block. This is safe because fputs does not interpret percent signs, and the merged lines contain none once the placeholders are gone. All the output goes to stdout in the same order as before, so the number of calls has no effect on the text. The only calls that still need printf are the option lines, which insert real values.

A test should pin the complete help output byte for byte, since spacing and line breaks are the easiest things to damage here. It should also run each short word beside its long form and check that the echo shows the typed word while the rest of the answer is the same. An unknown word should still end with the result 8 and without an echo. None of these expectations is new, so the same test should hold for both the present and the new form.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// One row of the dispatch table: the word on the command line and the handler, whose answer main
-// reports as the command's result.
+// One row of the dispatch table: the word on the command line, the handler, whose answer main
+// reports as the command's result, and the short word for the same command, null when it has none.
 struct Command {
     const char *name;
     int (*run)(const Ctl &, Args);
+    const char *alias = nullptr;
 };
 
-// The search runs from the top and takes the first exact match. The short words "sg", "sh" and "d"
-// are further rows with the same handler, so a handler cannot tell which word was used.
+// The search runs from the top and takes the first exact match of a name or a short word. Both
+// words lead to the same row, so a handler cannot tell which word was used.
 constexpr Command kCommands[] = {
     {"init", cmd_init},
     {"create_group", cmd_create_group},
@@ -33,16 +34,24 @@
     {"create_host", cmd_create_host},
     {"delete_host", cmd_delete_host},
     {"set_host_opts", cmd_set_host_opts},
-    {"show_group", cmd_show_group},
-    {"sg", cmd_show_group},
-    {"show_host", cmd_show_host},
-    {"sh", cmd_show_host},
+    {"show_group", cmd_show_group, "sg"},
+    {"show_host", cmd_show_host, "sh"},
     {"rconv_config_cmd", cmd_rconv_config},
     {"rconv_enable_cmd", cmd_rconv_enable},
-    {"set_debug", cmd_set_debug},
-    {"d", cmd_set_debug},
+    {"set_debug", cmd_set_debug, "d"},
     {"clear_stats", cmd_clear_stats},
 };
+
+// The row that `word` selects by its name or its short word, or null for an unknown word.
+const Command *find_command(const char *word)
+{
+    for (const Command &c : kCommands) {
+        if (std::strcmp(c.name, word) == 0 ||
+            (c.alias != nullptr && std::strcmp(c.alias, word) == 0))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Prints to standard output. The ranges and defaults come from kHostOptions, so the help follows
 // that table when a limit changes.
@@ -54,11 +63,10 @@
                "        -x : xmlmode\n"
                "    --- COMMAND ---\n"
                "        init : init echomonshm database\n"
-               "        create_group <n> : create group\n",
-               stdout);
-    std::printf("        delete_group {<n>|%s} : delete group\n", "all");
-    std::printf("        enable_group <n> [%s] : enable group\n", "start");
-    std::fputs("        disable_group <n> : disable group\n"
+               "        create_group <n> : create group\n"
+               "        delete_group {<n>|all} : delete group\n"
+               "        enable_group <n> [start] : enable group\n"
+               "        disable_group <n> : disable group\n"
                "        set_group_mode <n> {alldown|1down}}: set group mode\n"
                "        create_host <n> <da> <if> [gw <gw>][sa <sa>] in <n2>: create host\n"
                "            <da> : dst_addr\n"
@@ -70,27 +78,29 @@
                "        set_host_opts <n> [uc <uc>][dc <dc>][ui <ui>][di <di>][uw <uw>][dw <dw>]"
                ": set host opts\n",
                stdout);
-    // The lines must stay in the order of kHostOptions, because the loop below pairs them by
-    // index. Each one takes exactly three integers: low, high and default.
-    static const char *const kOptionLines[kOptionCount] = {
-        "            <uc> : up_count (%d-%d,def=%d)\n",
-        "            <dc> : down_count (%d-%d,def=%d)\n",
-        "            <ui> : up_interval time(s) (%d-%d,def=%d)\n",
-        "            <di> : down_interval time(s) (%d-%d,def=%d)\n",
-        "            <uw> : up_wait interval time(s) (%d-%d,def=%d)\n",
-        "            <dw> : down_wait interval time(s) (%d-%d,def=%d)\n",
+    // The descriptions must stay in the order of kHostOptions, because the loop below pairs them
+    // by index. The word, the range and the default of each line come from that table.
+    static const char *const kOptionNames[kOptionCount] = {
+        "up_count",
+        "down_count",
+        "up_interval time(s)",
+        "down_interval time(s)",
+        "up_wait interval time(s)",
+        "down_wait interval time(s)",
     };
-    for (size_t k = 0; k < kOptionCount; ++k)
-        std::printf(kOptionLines[k], kHostOptions[k].lo, kHostOptions[k].hi, kHostOptions[k].def);
+    for (size_t k = 0; k < kOptionCount; ++k) {
+        const HostOption &o = kHostOptions[k];
+        std::printf("            <%s> : %s (%d-%d,def=%d)\n", o.word, kOptionNames[k], o.lo, o.hi,
+                    o.def);
+    }
     std::fputs("        rconv_config_cmd  : translation from config to command\n"
-               "        rconv_enable_cmd  : create reverse command which enable daemon\n",
+               "        rconv_enable_cmd  : create reverse command which enable daemon\n"
+               "        show_group(sg) {<n> [all]|all|validall} : show group <for debug>\n"
+               "        show_host(sh) {<n>|all|validall} : show host <for debug>\n"
+               "        set_debug <n> : set debug level <for debug>\n"
+               "        start_group {<n>|all} : start keepalive\n"
+               "        clear_stats : clear stats all\n",
                stdout);
-    std::printf("        show_group(sg) {<n> [%s]|%s|%s} : show group <for debug>\n", "all", "all",
-                "validall");
-    std::printf("        show_host(sh) {<n>|%s|%s} : show host <for debug>\n", "all", "validall");
-    std::fputs("        set_debug <n> : set debug level <for debug>\n", stdout);
-    std::printf("        start_group {<n>|%s} : start keepalive\n", "all");
-    std::fputs("        clear_stats : clear stats all\n", stdout);
 }
 
 }  // namespace
@@ -131,15 +141,12 @@
     Args args(argv + i + 1, static_cast<size_t>(argc - i - 1));
     // This value stays when no row of the table matches, so an unknown word ends as fail(8).
     int result = kUnknownCommand;
-    for (const Command &c : kCommands) {
-        if (std::strcmp(c.name, name) != 0)
-            continue;
+    if (const Command *command = find_command(name)) {
         // Text mode echoes the command with its first argument only: "create_host 3" even when
         // more words follow.
         if (ctl.text())
             std::printf("%s%s%s\n", name, args.empty() ? "" : " ", args.empty() ? "" : args[0]);
-        result = c.run(ctl, args);
-        break;
+        result = command->run(ctl, args);
     }
     // Standard output is flushed first so that the failure line comes after the command's own
     // output when both streams go to the same place.
